When a test sees an allocation it does not expect, the counter only gives totals: so many allocations, so many through operator new, so many frees. It does not say which code made the calls, so finding the cause means a debugger session. I want a run with the environment variable ALLOC_COUNTER_SITES set to print, on stderr when counting stops, the places outside the OpenGL driver that made the counted calls, busiest first, with counts per place and positions addr2line can use. It should work on Linux and Windows. Without the variable, the counts and the output must stay as they are.

The counter already receives the information that is missing from its results. On the glibc side, `note_allocation`, `note_free` and `note_new` all take a `caller` argument, use it once to ask `called_from_driver`, and then drop it. What survives is a handful of `long` totals in `counted`. A test that expects zero allocations and gets three learns the number three and nothing more.

The Windows side has the same gap in a simpler form. Its `operator new` compares the thread id and raises `counted.allocations` and `counted.news`, but it never looks at who called it. The return address is available there through the same builtin that GCC and Clang offer on MinGW, so both sides can feed one table.

The obvious alternative is to return the places as part of `AllocationCount`. That struct belongs to the header, and callers such as the benchmark pass it straight on to their own reporting, so growing it would spread the feature over several files. What I want is a diagnosis aid for a person who is already looking at a failing run. An environment variable read when counting starts fits that, because no caller has to change and a normal run prints nothing new.

The main constraint is that recording must not allocate, since it runs inside the allocator. I therefore use a fixed table of 128 `CallSite` entries, each holding a return address and three counts. Lookup is a small hash with linear probing, because a benchmark may make many calls and a scan from the first entry would be slow once the table fills. An entry whose `caller` is 0 is free, which works because no real return address is 0.

A fixed table can fill up, and silently dropping calls would make the rows disagree with the totals. When all 128 entries belong to other addresses, `call_site_of` returns the shared `other_call_sites` entry instead. Its counts are printed as one row for all other places, so the rows always add up to the row marked as the total.

On glibc the `counted` totals are kept per thread, and the table has to follow the same rule, otherwise two threads that count at once would mix their places. It becomes thread-local there. The cost is 4096 bytes per thread on a 64-bit build, which I find acceptable in a test executable. On MinGW a thread-local would allocate, as the comment on `counting_thread` says, and only one thread counts at a time, so a plain static is correct.

I leave the driver's own calls out of the table. They are already counted apart, and nobody expects them to be zero. A driver probably has many distinct allocation places, and they could use up the 128 entries before the interesting ones arrive. If a driver library is not recognised by its name, its calls count as ordinary ones, so its path appears in the list and the mistake is easy to spot.

A raw address is of little use after the process ends, because libraries load at different addresses each time. Each place is therefore printed as a module path plus an offset. On glibc, `dl_iterate_phdr` is already used to find the driver, and a second callback can find the loaded segment that holds an address. The main program reports an empty name there, so I substitute `program_invocation_name`. On Windows, `GetModuleHandleExA` answers the same question, and the offset is relative to the module's load base.

The recorded value is a return address, which is the instruction after the call. If that is looked up directly, addr2line can name the following source line, or even the next function when the call is the last instruction. I subtract one before the lookup, so the printed position falls inside the call instruction itself.

As an example, take a program linked at a fixed address in which one line calls `malloc` twice with return address 0x401236, and library code calls `operator new` once. Today `counted` ends with 3 allocations and 1 new, and both addresses are gone. With the variable set, 0x401236 hashes to slot 18 and its entry reaches 2 allocations, while the library's entry holds 1 allocation and 1 new. The report then shows the program's path with +0x401235 first, the library's path second, and a total row of 3, 1 and 0. The returned `AllocationCount` is the same as before.

Order matters at both ends of counting. The table is cleared and the variable read before `counting` becomes true, or before the thread id is stored on Windows, so nothing done by that setup is counted. In `stop_counting_allocations` the report runs only after counting is off, because `fprintf` and the module lookup may allocate. `listing_sites` is also cleared before printing, so a second stop does not repeat the report.

Some smaller cases need a decision. An empty value and the value 0 both leave the list off, since people often write 0 to disable something. A period that counted nothing outside the driver prints nothing at all, which keeps a passing suite readable. An address that belongs to no loaded module, such as generated code or a library unloaded before the stop, is printed as a bare address.

The list names the immediate caller and does not walk the stack. For a container in a template that is usually the user's own binary, but an allocation made by a runtime library on someone's behalf shows the library. On MinGW, the array form of new probably ends in the library's own wrapper and appears as that place. A full backtrace would need an unwinder, which can itself allocate, so I accept the shallower answer.

A test should pin down that the returned counts are identical with the variable set and unset for the same work. It should also check that one loop making several calls from one place yields a single row with the right count, and that the rows add up to the total when more than 128 places call. The existing tests and benchmarks should behave as they do now, because with the variable unset the only extra work per counted call is one check of `listing_sites`.

@@ -6,6 +6,12 @@
  * every form of new and delete forward to glibc's __libc_ functions, and each call is charged to
  * the OpenGL driver or to everything else by the code address it was called from. Start resets the
  * counts before counting turns on, and stop turns it off and returns a copy.
+ *
+ * With the environment variable ALLOC_COUNTER_SITES set (to anything but an empty value or 0),
+ * the counter also remembers which code made the calls it counts outside the driver, and stop
+ * prints those places to stderr, the busiest first. Each is given as a module and an offset, the
+ * form that addr2line takes for a shared library: addr2line -e <module> <offset>. On Windows the
+ * offset is from the module's load base, so the preferred image base has to be added first.
  */
 #include "alloc-counter.hpp"
 
@@ -18,6 +24,136 @@
 #endif
 #endif
 
+#ifndef TAVIMORE_SANITIZER_OWNS_MALLOC
+
+/* The list of call sites, shared by both ways of counting below. Recording
+ * runs inside the allocator, so it uses fixed tables and never allocates. */
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+/* The list belongs to the thread that counts. On MinGW a thread-local would
+ * allocate, but only one thread counts at a time there. */
+#ifdef _WIN32
+#define PER_COUNTING_THREAD static
+#else
+#define PER_COUNTING_THREAD static thread_local
+#endif
+
+/* One place that called the allocator, and what it asked for. */
+struct CallSite {
+	uintptr_t caller; /* the return address; 0 in a free entry */
+	long allocations;
+	long news;
+	long frees;
+};
+
+static constexpr size_t max_call_sites = 128;
+PER_COUNTING_THREAD bool listing_sites = false;
+PER_COUNTING_THREAD CallSite call_sites[max_call_sites];
+/* Takes the calls of every place that found the table full. */
+PER_COUNTING_THREAD CallSite other_call_sites;
+
+/* Where an address lies: the file it was loaded from, and how far in. */
+struct CodePlace {
+	char module[512];
+	uintptr_t offset;
+};
+
+/* Each platform defines this below; false if no loaded module has it. */
+static bool locate_code(uintptr_t address, CodePlace &place);
+
+// Called only while listing_sites is set. The caller raises at least one count of the entry it
+// gets, so an entry in use never has all its counts at zero.
+static CallSite &call_site_of(const void *caller)
+{
+	const auto address = reinterpret_cast<uintptr_t>(caller);
+	size_t slot = (address ^ (address >> 7)) % max_call_sites;
+	for (size_t probes = 0; probes < max_call_sites; probes++) {
+		CallSite &site = call_sites[slot];
+		if (!site.caller)
+			site.caller = address;
+		if (site.caller == address)
+			return site;
+		slot = (slot + 1) % max_call_sites;
+	}
+	return other_call_sites;
+}
+
+// Empties the list and reads the environment. Runs before counting turns on.
+static void start_listing_call_sites()
+{
+	for (CallSite &site : call_sites)
+		site = CallSite();
+	other_call_sites = CallSite();
+	const char *wanted = std::getenv("ALLOC_COUNTER_SITES");
+	listing_sites = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+static void print_counts(long allocations, long news, long frees,
+			 const char *place)
+{
+	std::fprintf(stderr, "%8ld %8ld %8ld  %s\n", allocations, news, frees,
+		     place);
+}
+
+static void print_call_site(const CallSite &site)
+{
+	// The return address is the instruction after the call. One byte less lies inside the call
+	// itself, so addr2line names the line that made it.
+	const uintptr_t address = site.caller - 1;
+	CodePlace place;
+	char text[sizeof(place.module) + 32];
+	if (locate_code(address, place))
+		std::snprintf(text, sizeof(text), "%s+0x%" PRIxPTR,
+			      place.module, place.offset);
+	else
+		std::snprintf(text, sizeof(text),
+			      "0x%" PRIxPTR " (in no loaded module)", address);
+	print_counts(site.allocations, site.news, site.frees, text);
+}
+
+// Prints the list and ends it. Runs after counting turned off, because printing may allocate.
+static void finish_listing_call_sites(const AllocationCount &total)
+{
+	if (!listing_sites)
+		return;
+	listing_sites = false;
+
+	// Free entries have no calls, so they end up behind the ones in use. Equal counts go by
+	// address, which keeps the order the same from one report to the next.
+	std::sort(call_sites, call_sites + max_call_sites,
+		  [](const CallSite &a, const CallSite &b) {
+			  const long a_calls = a.allocations + a.frees;
+			  const long b_calls = b.allocations + b.frees;
+			  if (a_calls != b_calls)
+				  return a_calls > b_calls;
+			  return a.caller < b.caller;
+		  });
+	if (!call_sites[0].caller)
+		return;
+
+	std::fprintf(stderr, "%8s %8s %8s  %s\n", "allocs", "news", "frees",
+		     "called from");
+	for (const CallSite &site : call_sites) {
+		if (!site.caller)
+			break;
+		print_call_site(site);
+	}
+	if (other_call_sites.allocations || other_call_sites.frees)
+		print_counts(other_call_sites.allocations,
+			     other_call_sites.news, other_call_sites.frees,
+			     "(all other places)");
+	print_counts(total.allocations, total.news, total.frees, "(total)");
+}
+
+#endif
+
 #ifdef TAVIMORE_SANITIZER_OWNS_MALLOC
 
 // Tests check this and skip, because the stubs below count nothing.
@@ -49,17 +185,35 @@
 static std::atomic<DWORD> counting_thread{0};
 static AllocationCount counted;
 
+static bool locate_code(uintptr_t address, CodePlace &place)
+{
+	HMODULE module = nullptr;
+	if (!GetModuleHandleExA(
+		    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+			    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+		    reinterpret_cast<LPCSTR>(address), &module))
+		return false;
+	if (!GetModuleFileNameA(module, place.module,
+				DWORD(sizeof(place.module))))
+		return false;
+	// A module's handle is the address it is loaded at.
+	place.offset = address - reinterpret_cast<uintptr_t>(module);
+	return true;
+}
+
 void start_counting_allocations()
 {
 	// The counts are cleared before the thread id is stored, so operator new only adds to them
 	// once they start from zero.
 	counted = AllocationCount();
+	start_listing_call_sites();
 	counting_thread = GetCurrentThreadId();
 }
 
 AllocationCount stop_counting_allocations()
 {
 	counting_thread = 0;
+	finish_listing_call_sites(counted);
 	return counted;
 }
 
@@ -69,6 +223,12 @@
 	// every other thread sees a mismatch and skips.
 	if (counting_thread.load(std::memory_order_relaxed) ==
 	    GetCurrentThreadId()) {
+		if (listing_sites) {
+			CallSite &site =
+				call_site_of(__builtin_return_address(0));
+			site.allocations++;
+			site.news++;
+		}
 		counted.allocations++;
 		counted.news++;
 	}
@@ -153,6 +313,43 @@
 	return 0;
 }
 
+/* What find_code_place looks for, and where it puts the answer. */
+struct CodeSearch {
+	uintptr_t address;
+	CodePlace &place;
+};
+
+// Callback for dl_iterate_phdr. Returning 1 stops the walk at the module that holds the address.
+static int find_code_place(struct dl_phdr_info *info, size_t, void *data)
+{
+	CodeSearch &search = *static_cast<CodeSearch *>(data);
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+		if (segment.p_type != PT_LOAD)
+			continue;
+		const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+		if (search.address < begin ||
+		    search.address >= begin + segment.p_memsz)
+			continue;
+		// The main program is listed with an empty name.
+		const char *name = info->dlpi_name && *info->dlpi_name
+					   ? info->dlpi_name
+					   : program_invocation_name;
+		// Copied, because the library may be unloaded once the walk is over.
+		std::snprintf(search.place.module, sizeof(search.place.module),
+			      "%s", name);
+		search.place.offset = search.address - info->dlpi_addr;
+		return 1;
+	}
+	return 0;
+}
+
+static bool locate_code(uintptr_t address, CodePlace &place)
+{
+	CodeSearch search = {address, place};
+	return dl_iterate_phdr(find_code_place, &search) != 0;
+}
+
 static bool called_from_driver(const void *caller)
 {
 	const auto address = reinterpret_cast<uintptr_t>(caller);
@@ -167,10 +364,13 @@
 {
 	if (!counting)
 		return;
-	if (called_from_driver(caller))
+	if (called_from_driver(caller)) {
 		counted.driver_allocations++;
-	else
-		counted.allocations++;
+		return;
+	}
+	counted.allocations++;
+	if (listing_sites)
+		call_site_of(caller).allocations++;
 }
 
 static inline void note_free(void *pointer, const void *caller)
@@ -178,10 +378,13 @@
 	// Freeing a null pointer is not counted.
 	if (!counting || !pointer)
 		return;
-	if (called_from_driver(caller))
+	if (called_from_driver(caller)) {
 		counted.driver_frees++;
-	else
-		counted.frees++;
+		return;
+	}
+	counted.frees++;
+	if (listing_sites)
+		call_site_of(caller).frees++;
 }
 
 void start_counting_allocations()
@@ -192,12 +395,14 @@
 	// counted.
 	dl_iterate_phdr(find_driver_code, nullptr);
 	counted = AllocationCount();
+	start_listing_call_sites();
 	counting = true;
 }
 
 AllocationCount stop_counting_allocations()
 {
 	counting = false;
+	finish_listing_call_sites(counted);
 	return counted;
 }
 
@@ -267,6 +472,11 @@
 	if (called_from_driver(caller)) {
 		counted.driver_allocations++;
 	} else {
+		if (listing_sites) {
+			CallSite &site = call_site_of(caller);
+			site.allocations++;
+			site.news++;
+		}
 		counted.allocations++;
 		counted.news++;
 	}
